The bit-for-bit check of --convert-only sends its clips through files, so nothing there shows that the conversion also survives standard input and output. People use the command in pipelines, where the length is unknown and data arrives in pieces. Cover conversion with pipes at both ends, for 4:2:0, 4:2:2 and 4:4:4, for 8-bit and deeper samples, and for clips of one frame and of several.

The conversion check calls RunOn with "--convert-only" and compares the result with in.Bytes(). RunOn ends by returning the content of out.y4m from the temporary folder, so the bytes under comparison come from a regular file, and the input is a file as well. A regular file has a known size and can be read at any offset. A pipe offers neither, and it may hand over less than a frame per read. The command could therefore return every byte here and still cut off or misalign a converted clip in a pipeline.

I want a counterpart to RunOn that takes a clip and options, feeds the clip to standard input and returns what arrives at the far end of a pipe. Shell already delivers its input through a pipe. It also sets pipefail, so a trailing cat makes the output a pipe too without hiding a failure of the command. The exit check should follow RunOn: EXPECT_EQ on the exit code, with the options and the error text as the message. Adding a switch to RunOn would be the other route, but its folder and file name parameters mean nothing for a piped run, so a separate helper named RunPiped is clearer.

The new test does not need to repeat the whole table of formats, because the file check already covers the tags. What matters for a pipe is the layout of a frame. I take 420jpeg at 128x128, 422p10 at 130x75 and 444p12 at 65x65, which gives the three chroma layouts and samples of one and two bytes. The smallest chroma planes hold 4096, 4875 and 4225 samples, so the ramp of AllCodesClip still reaches every code of 8, 10 and 12 bits in each plane. The extra header tag goes along as well, so the comparison also requires the header to come through complete.

The frame counts are 1, 2 and 5. In the 420jpeg case a frame has 16384 + 2 * 4096 = 24576 bytes. A single frame fits into the usual 64 KiB pipe buffer of Linux, while five frames come to 122880 bytes of picture data and cannot be in the buffer all at once. Today that five-frame clip is not sent through a pipe with --convert-only by the conversion check. With the new test it goes in through one pipe and out through another, and the result must equal in.Bytes(). A lost last frame would leave the output 24582 bytes short, counting the six bytes of the FRAME line, and the comparison would fail.

As in the neighbouring check, I compare inside EXPECT_TRUE and print sizes, since EXPECT_EQ would dump raw video into the log. I expect the test to pass with the command as it stands, because filtering through "- -o -" is probably served by the same reading and writing code. That still has to be confirmed by running it.

@@ -21,6 +21,15 @@
     // failure the caller goes on with whatever out.y4m holds.
     EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
     return ReadFile(dir / "out.y4m");
+}
+
+// Output of `args` on the clip, with a pipe at both ends; fails the test on a non-zero exit.
+std::string RunPiped(const Clip& clip, const std::string& args) {
+    // Shell supplies the input through a pipe, and the final cat makes the output one too. With
+    // pipefail, which Shell sets, cat does not hide a failure of the command.
+    RunResult r = Shell("\"$B\" -q " + args + " - -o - | cat", clip.Bytes());
+    EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
+    return r.out;
 }
 
 // The first processor this test may run on (taskset pins the command to it).
@@ -71,6 +80,26 @@
         EXPECT_TRUE(out == in.Bytes()) << "C" << k.colour << " I" << k.interlace << " " << k.width << "x" << k.height
                                        << ": output differs (" << out.size() << " bytes, input " << in.Bytes().size()
                                        << ")";
+    }
+}
+
+TEST(ConvertOnly, PipesReturnBitForBit) {
+    // One format for each chroma layout, with samples of one and of two bytes. The sizes again
+    // give every plane room for the full code ramp.
+    const ClipFormat formats[] = {
+        {128, 128, "420jpeg", 8, "p", " XYSCSS=TEST"},
+        {130, 75, "422p10", 10, "p", " XYSCSS=TEST"},
+        {65, 65, "444p12", 12, "t", " XYSCSS=TEST"},
+    };
+    for (const ClipFormat& f : formats) {
+        // One frame of each format fits into a pipe buffer of 64 KiB; five frames do not, so they
+        // have to arrive in pieces.
+        for (int frames : {1, 2, 5}) {
+            Clip in = AllCodesClip(f, frames);
+            std::string out = RunPiped(in, "--convert-only");
+            EXPECT_TRUE(out == in.Bytes()) << "C" << f.colour << ", " << frames << " frames: output differs ("
+                                           << out.size() << " bytes, input " << in.Bytes().size() << ")";
+        }
     }
 }
 
